The tests of the last-pull time set the preferences' time through `setLastSync`, on the thread that runs the test. `SettingsService::storeLastSyncCopy`, which a pull calls at its end and which may run on any thread, has no check here. Cover it called from a worker thread: against a stored page with an older and with a newer time, and without any database, including the wipe. A wrong time would make the next pull start from the wrong point.

The last-pull time lives in two places, and `SettingsService` has two ways to write the preferences' one. `preferencesAloneLeaveNoDatabase` uses `setLastSync`, awaited on the test's own thread. The other way is `storeLastSyncCopy`, a plain static function declared as writing the preferences' copy alone and as callable on any thread. These tests do not call it, so neither its effect on `getLastSync` nor the promise about threads is pinned down here.

I want the call to come from a real second thread, because a call on the test's thread would leave the threading promise untested. A small helper next to `storePage` can start a `QThread`, call `storeLastSyncCopy` there and wait for it to finish. An exception that leaves a thread's function would terminate the whole test program, so the helper catches it on the worker and rethrows it on the calling thread after the wait. A failure of the preferences store is then reported as a failure of the running test, like any other exception. Because the helper waits, the checks that follow read the settings only after the write is complete, with no timing involved.

The first case needs both places filled. With the owner set to "u1" and a page stored at "T3" for "u1", a copy of "T5" must make `getLastSync` and `getLastSyncFor("u1")` return "T5". A copy of "T1" written afterwards must give "T3" from both, since the declared rule is that the newest of the two times counts. The two steps complement each other: a reader that always preferred the database would return "T3" in the first step, and one that always preferred the preferences would return "T1" in the second. I keep one user throughout, because a copy written over another user's page raises a question of ownership that the declaration of `storeLastSyncCopy` does not settle.

The second case has no page at all. After a copy of "T1" from the worker, `getLastSyncFor("u1")` must return "T1", because a time without a recorded owner counts as the signed-in user's own. After `clearAllSyncAndAuth`, `getLastSync` must be absent, and the database file must still not exist. This matters for the copy in particular: if it opened the shared database handle, it would do so on a worker thread, although that handle belongs to the UI thread. `preferencesAloneLeaveNoDatabase` asks the same kind of question for `setLastSync`, so the new cases fit just before it.

I considered driving the copy through further steps in the data-driven test, but its rows describe one step after the page and one expected pair of values. Here the order of two copies is the point, and separate functions show it more plainly. Nothing in the application has to change, and the existing checks stay as they are. `QThread` needs no further include, since `<QtTest>` already brings in the QtCore headers.

@@ -17,6 +17,22 @@
 void storePage(const QString &time, const QString &user)
 {
     SyncPage::store(AppDatabase::instance(), SyncPage::convert(page(assets(1, 2), time, true)), user);
+}
+
+// Writes the preferences' copy on a thread of its own and waits for it; rethrows what the call threw.
+void storeCopyOnWorker(const QString &time)
+{
+    std::exception_ptr error;
+    const std::unique_ptr<QThread> worker(QThread::create([&time, &error] {
+        try {
+            SettingsService::storeLastSyncCopy(time);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    if (error) std::rethrow_exception(error);
 }
 
 std::optional<QString> optionalText(const QString &text)
@@ -93,6 +109,29 @@
         QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>("T3"));
     }
 
+    // The copy from a worker thread counts only while it is newer than the page's time.
+    void copyFromWorkerAgainstThePage()
+    {
+        await(SettingsService::setLastSyncUser("u1"));
+        storePage("T3", "u1");
+        storeCopyOnWorker("T5");
+        QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>("T5"));
+        QCOMPARE(await(SettingsService::getLastSyncFor("u1")), std::optional<QString>("T5"));
+        storeCopyOnWorker("T1");
+        QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>("T3"));
+        QCOMPARE(await(SettingsService::getLastSyncFor("u1")), std::optional<QString>("T3"));
+    }
+
+    // Without a page the copy is read and wiped like any other time, and no database appears.
+    void copyFromWorkerLeavesNoDatabase()
+    {
+        storeCopyOnWorker("T1");
+        QCOMPARE(await(SettingsService::getLastSyncFor("u1")), std::optional<QString>("T1"));
+        await(SettingsService::clearAllSyncAndAuth());
+        QCOMPARE(await(SettingsService::getLastSync()), std::optional<QString>());
+        QVERIFY(!QFile::exists(m_sandbox.databasePath()));
+    }
+
     // The preferences alone never open (and so create) the database.
     void preferencesAloneLeaveNoDatabase()
     {
